The health check answers with a fixed status and version, so it cannot say how long the back end has been up or whether any front end is connected for notices. When notices stop arriving, or a restart is suspected, there is no simple request that answers either question.

Please add GET /health/details. It should give the same status and version as /health, plus the uptime in whole seconds, the number of websocket clients and the number of websocket connections still open. The answer of /health must stay exactly as it is, and so must its quick handling for probes.

HealthHandler writes one literal: code 0, message "ok", and a data object with status "running" and version "1.0.5". It takes nothing from the request or the application, so the answer is the same one second after start and a week later, with no front end connected or with several. That suits a liveness probe, but it is useless for finding out whether the process restarted or whether anyone is subscribed to notices.

The missing facts are within reach of this code. The route for /api/ws already gets the hub through AppOf(c).Hub(), and the hub has ClientCount and OpenConnections. The two counts differ on purpose: the first is the clients in the set, while the second also includes dropped clients whose connection has not ended yet. I report both, because a gap between them is the sign of peers that went quiet. The uptime needs only a start time, and NewRouter is a good place to take it, since the engine is built once at start, before the server listens.

I considered putting the new members into /health itself and decided against it. Its body is something that probes and tests probably compare as text, and the route is marked with ServeInline, whose contract is that the handler touches no disk and no peer and never waits. Asking the hub for its counts probably takes a lock that the hub shares with its broadcasts, so this work does not belong on the network thread. A query option on /health has the same flaw, because ServeInline marks a method and path without regard to the query. A separate path, /health/details, is left unmarked and so runs on a worker, while /health keeps its fast route.

Two answers that carry the version would mean two literals to keep in step. I therefore move the version into one constant, kHealthVersion, and build both bodies in one helper, HealthAnswer, which takes the extra members as JSON text. The comment in HealthHandler says that the version changes only when that line is edited. This stops being true, so that remark moves to the constant, and HealthHandler gets a comment about what it still guarantees. It now builds a short string instead of copying a literal, which involves no waiting and stays within the inline contract.

For /health, the helper receives no extra members and gives {"code":0,"message":"ok","data":{"status":"running","version":"1.0.5"}}, which is the present text byte for byte. For /health/details, take an engine built 75.9 seconds ago, with 2 clients in the set and 3 connections open. Today no route in this function takes that path, so the request goes to whatever handles unmatched paths. With the new route it gets status 200 and the data object {"status":"running","version":"1.0.5","uptime_seconds":75,"websocket":{"clients":2,"open_connections":3}}.

The uptime comes from steady_clock, so a correction of the system clock cannot make it jump or turn negative. duration_cast cuts the fraction off, so a request in the first second reports 0. The start time is captured by value in the handler, which means each engine counts from its own construction; a test that builds several routers gets a separate uptime for each.

The two hub counts come from two calls, so they are not one snapshot. If a connection ends between the calls, clients can briefly exceed open_connections. That is acceptable for a diagnostic answer, and I say so in a comment rather than ask for a combined call, which the hub does not offer. All the values are integers, so they can go into the JSON text without any escaping.

A test should pin the exact body of /health and check that the engine's IsInline is true for GET /health and false for GET /health/details. It should also parse the details answer, expect status 200, the same version as in /health, a non-negative uptime_seconds, and both counts at 0 when nothing has connected to the hub. Comparing the uptime with an exact number would make the test depend on the speed of the machine, so a lower bound is enough.

@@ -6,6 +6,10 @@
  * each request.
  */
 #include "api/router.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/app.h"
 #include "api/routes.h"
@@ -19,6 +23,40 @@
 #include "web/static.h"
 
 namespace api {
+
+namespace {
+
+// The version in both health answers; it changes only when this line is edited.
+constexpr std::string_view kHealthVersion = "1.0.5";
+
+// The text of a health answer: the status and the version, then the members in `more`, which is
+// empty or JSON text that begins with a comma.
+std::string HealthAnswer(std::string_view more) {
+  std::string text = R"({"code":0,"message":"ok","data":{"status":"running","version":")";
+  text += kHealthVersion;
+  text += '"';
+  text += more;
+  text += "}}";
+  return text;
+}
+
+// GET /health/details: the health answer with the whole seconds since `started` and the hub's
+// connections.
+http::Handler HealthDetailsHandler(std::chrono::steady_clock::time_point started) {
+  return [started](http::Context& c) {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // Two separate reads, so a connection that ends between them is in the first count alone.
+    const ws::Hub& hub = AppOf(c).Hub();
+    const std::string clients = std::to_string(hub.ClientCount());
+    const std::string open_connections = std::to_string(hub.OpenConnections());
+    c.JSON(200, HealthAnswer(R"(,"uptime_seconds":)" + std::to_string(uptime.count()) +
+                             R"(,"websocket":{"clients":)" + clients +
+                             R"(,"open_connections":)" + open_connections + "}"));
+  };
+}
+
+}  // namespace
 
 // The checks run left to right and stop at the first that fails, so the token is only looked at
 // for a session that is logged in. Next runs the rest of the chain from inside this call; on
@@ -34,8 +72,8 @@
 }
 
 void HealthHandler(http::Context& c) {
-  // The answer is fixed text, so the version in it changes only when this line is edited.
-  c.JSON(200, R"({"code":0,"message":"ok","data":{"status":"running","version":"1.0.5"}})");
+  // The same text every time; what varies while the process runs belongs in /health/details.
+  c.JSON(200, HealthAnswer({}));
 }
 
 void SetupPublicNovelRoutes(http::RouterGroup& public_group) {
@@ -79,6 +117,9 @@
   // The health answer reads nothing and waits for nothing, so a probe is answered on the network
   // thread without queueing behind the workers.
   engine->ServeInline("GET", "/health");
+  // Asks the hub for its counts, so it is left to a worker. The uptime counts from here: the
+  // engine is built once, at start.
+  engine->GET("/health/details", HealthDetailsHandler(std::chrono::steady_clock::now()));
   engine->GET("/api/ws", [](http::Context& c) { AppOf(c).Hub().HandleWebSocket(c); });
 
   http::RouterGroup pub = engine->Group("/api");
